The restore upload tests repeat the same two checks for every refused run: the error text, and a comparison of the shop's ids with a list that each test reads for itself beforehand. Only one test verifies the size of that starting list, and none verifies its ids. Where two restores follow each other, the ids are compared only after the second. I want each refused run checked in one uniform way against a starting state that is itself verified, and the repeated request fields for restore and single-package runs stated once. No existing check may be lost.

Four tests in this fixture are about refusals, and each follows the same steps by hand. It reads `storedIds()` into a local `before`, provokes a refusal, compares the answer's `error` value with an expected text, and compares `storedIds()` with `before` again. The steps are simple, but they are written out four times with small differences, and those differences are where the checks have become uneven.

The first difference is in the starting state. `SetUp` writes two conditions, `vorher1` and `vorher2`, and its comment says every refused run must leave exactly these. The tests, however, compare with whatever they read at their start. Only the test about broken and stalled uploads asserts anything about that list, namely that its size is 2. If `storedIds()` answered an empty list both times, the id comparison in the other three would hold as `{}` against `{}` and prove nothing.

The second difference is how often the shop is checked. In the broken-upload loop there are two restores, one of `{whole, broken}` and one of `{broken}`, followed by a single id comparison. Suppose the first restore answered `kMissingPart` but left the ten conditions of `whole` behind. Today that surfaces only after the second restore has run, and the message does not say which of the two left them. Comparing after each run ties the failure to the run that caused it.

I therefore make the expected state a member, `m_before`, holding `vorher1` and `vorher2`, and let `SetUp` write exactly the ids it lists. `SetUp` then asserts that `storedIds()` equals `m_before`. This is stricter than the size check it replaces, because it pins the ids too, and it covers every test of the fixture. The list has to be in sorted order because `storedIds()` answers sorted ids, and the member's comment says so. The assertion is fatal, so with a wrong starting state GoogleTest does not run the test body at all.

The alternative would be to keep the reading and store its result in a member during `SetUp`. That would remove the repetition, but it would still trust whatever the read returned. Since the ids are literals in this fixture anyway, stating them once and deriving both the writes and the expectation from them is simpler and stronger.

The two checks then become `expectRefused(answer, refusal)`. It takes the answer instead of the part ids, because the duplicate-id test chooses between `process` and `restore` depending on how many parts a case has, and a helper that ran the request itself would need to know about that choice. The answer is an argument, so the run is complete before the helper reads the shop. Both comparisons stay `EXPECT_EQ`, so a wrong text does not hide a changed shop, and a loop continues with its next case as it does now.

A failure inside a helper is reported at the helper's line, which alone would not say which case failed. Two of the loops append `<< c.what` to each expectation today, while the packed-part loop already uses `SCOPED_TRACE(c.what)`. I use the trace in all three loops. It names the case, it adds the line of the trace in the test, and in the upload loop it also covers the expectations inside the `breaks` callbacks, which currently say nothing about the case.

The other repetition is in the requests. `restore` and `process` both pass `kFunction`, the store id of shop A, the `overwrite` flag and the owner's session, and differ only in naming `cvdIDs` with `restoreBackup` or a single `cvdID`. I put the common part into `runForShop`. For `restore({"a", "b"})` the body today has the keys `restoreBackup`, `storeID`, `cvdIDs`, `overwrite` in that order; afterwards the order is `restoreBackup`, `cvdIDs`, `storeID`, `overwrite`, because `Json` keeps insertion order. Keys and values are identical. The function probably reads them by name, as `restore` and `process` already send different sets of keys, so the order should not matter.

As a concrete case, take the refusal in a later part: 3000 good conditions, then 2500 with a plain string at position 1700. The expected text is `Datensatz 4701 von conditions: ist kein Objekt.`, which is 3000 plus 1701 counted from one. That literal stays as it is. Today the ids are compared with a list read a moment earlier; now they are compared with `vorher1` and `vorher2`, so a single leftover `z0` fails the check just as before, and a lost `vorher1` is measured against a fixed expectation.

The upload test changes the server's limits through `relisten` before it reads its starting list. Its starting state is now verified before that call instead of after it. I do not consider this a loss: the comparisons after each refused run still read the shop through the relistened server, so anything that went missing in between would still fail there. The remaining inputs, limits and expected texts stay the same, and the new comparison after the first restore asks only for what the comparison after the second already requires.

@@ -44,16 +44,18 @@
 {
 protected:
     World m_world;
+    // The ids the shop holds before, sorted: every refused run must leave exactly these.
+    const std::vector<std::string> m_before{"vorher1", "vorher2"};
 
     void SetUp() override
     {
-        // What the shop holds before: every refused run must leave exactly this.
-        for (const char *id : {"vorher1", "vorher2"}) {
+        for (const std::string &id : m_before) {
             const RawReply written = m_world.http.call(
                 "POST", conditionsPath(), m_world.ownerA,
                 Json{{"documentId", id}, {"data", {{"index", 900}, {"name", id}}}});
             ASSERT_EQ(written.status, 201) << written.body.toStdString();
         }
+        ASSERT_EQ(storedIds(), m_before);
     }
 
     QString conditionsPath() const
@@ -101,23 +103,29 @@
         return file.json().value("$id", "");
     }
 
-    // The run's answer: {"written": ...} or {"error": text}.
+    // The answer of a run its owner starts for the shop: {"written": ...} or {"error": text}.
+    Json runForShop(Json request, bool overwrite)
+    {
+        request["storeID"] = m_world.shopA.storeId.toStdString();
+        request["overwrite"] = overwrite;
+        return m_world.runFunction(kFunction, request, m_world.ownerA);
+    }
+
     Json restore(const std::vector<std::string> &parts, bool overwrite = true)
     {
-        return m_world.runFunction(kFunction,
-                                   Json{{"restoreBackup", true},
-                                        {"storeID", m_world.shopA.storeId.toStdString()},
-                                        {"cvdIDs", parts},
-                                        {"overwrite", overwrite}},
-                                   m_world.ownerA);
+        return runForShop(Json{{"restoreBackup", true}, {"cvdIDs", parts}}, overwrite);
     }
 
     Json process(const std::string &part, bool overwrite)
     {
-        return m_world.runFunction(
-            kFunction,
-            Json{{"storeID", m_world.shopA.storeId.toStdString()}, {"cvdID", part}, {"overwrite", overwrite}},
-            m_world.ownerA);
+        return runForShop(Json{{"cvdID", part}}, overwrite);
+    }
+
+    // The run that gave `answer` was refused with this text and left the shop as it was.
+    void expectRefused(const Json &answer, const std::string &refusal)
+    {
+        EXPECT_EQ(answer.value("error", ""), refusal);
+        EXPECT_EQ(storedIds(), m_before);
     }
 
     // The raw request of one chunk of a chunked upload, as the client library sends it; `id` continues an upload.
@@ -164,8 +172,6 @@
     limits.bodyTimeout = std::chrono::milliseconds(600);
     limits.minBodyRate = 1000;
     relisten(m_world.server, limits);
-    const std::vector<std::string> before = storedIds();
-    ASSERT_EQ(before.size(), 2U);
 
     struct Case
     {
@@ -189,29 +195,26 @@
     };
     const std::string whole = uploaded(package(conditions(500'000, 10)));
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string broken = brokenUpload(largePart(), c.breaks);
-        EXPECT_EQ(restore({whole, broken}).value("error", ""), kMissingPart) << c.what;
-        EXPECT_EQ(restore({broken}).value("error", ""), kMissingPart) << c.what;
-        EXPECT_EQ(storedIds(), before) << c.what;
+        expectRefused(restore({whole, broken}), kMissingPart);
+        expectRefused(restore({broken}), kMissingPart);
     }
 }
 
 // A refusal after the run has written many slices, from the first part and from the later one, takes back all of it.
 TEST_F(RestoreUploadTest, ARefusalInALaterSliceOfALaterPartLeavesTheShopAsItWas)
 {
-    const std::vector<std::string> before = storedIds();
     Json damaged = conditions(10'000, 2500);
     damaged[1700] = "kein Objekt";
-    const Json answer = restore({uploaded(package(conditions(0, 3000))), uploaded(package(damaged))});
-    EXPECT_EQ(answer.value("error", ""), "Datensatz 4701 von conditions: ist kein Objekt.");
-    EXPECT_EQ(storedIds(), before);
+    expectRefused(restore({uploaded(package(conditions(0, 3000))), uploaded(package(damaged))}),
+                  "Datensatz 4701 von conditions: ist kein Objekt.");
 }
 
 // However the records fall into slices of a thousand and into parts, a family that names an id twice is refused at
 // the repeat, as a repeat within one slice always was, and writes nothing: an import of one package, or a restore.
 TEST_F(RestoreUploadTest, AnIdNamedTwiceIsRefusedWhicheverSliceOrPartTheRepeatFallsIn)
 {
-    const std::vector<std::string> before = storedIds();
     // Conditions "z<first>" on, with `id` at the two positions.
     const auto twice = [](int first, int count, std::size_t at, std::size_t again, const std::string &id) {
         Json records = conditions(first, count);
@@ -238,12 +241,12 @@
         {"in a later part", {conditions(0, 1200), twice(2000, 1300, 0, 1100, "z5")}, false, refusal(1201, "z5")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::string> parts;
         for (const Json &records : c.parts)
             parts.push_back(uploaded(package(records)));
-        const Json answer = parts.size() == 1 ? process(parts.front(), c.overwrite) : restore(parts, c.overwrite);
-        EXPECT_EQ(answer.value("error", ""), c.refusal) << c.what;
-        EXPECT_EQ(storedIds(), before) << c.what;
+        expectRefused(parts.size() == 1 ? process(parts.front(), c.overwrite) : restore(parts, c.overwrite),
+                      c.refusal);
     }
 }
 
@@ -299,7 +302,6 @@
 // before. Either way the shop stays as it was.
 TEST_F(RestoreUploadTest, APackedPartCutShortChangedOrTooLargeIsRefusedAndTheShopStaysAsItWas)
 {
-    const std::vector<std::string> before = storedIds();
     const QByteArray packed = packPackageText(package(namedConditions(10'000, 2500)));
     QByteArray changed = packed;
     changed[packed.size() / 2] = char(changed[packed.size() / 2] ^ 0x01);
@@ -321,8 +323,7 @@
     const std::string written = uploaded(packPackageText(package(conditions(0, 3000))));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(restore({written, uploaded(c.sent)}).value("error", ""), c.refusal);
-        EXPECT_EQ(storedIds(), before);
+        expectRefused(restore({written, uploaded(c.sent)}), c.refusal);
     }
 }
 
